`bench_mono_pull` always measures the same three frame sizes at both depths with nine rounds, and it silently ignores whatever is on its command line. Someone who wants figures for their own camera's frame size, for just one depth, or with a shorter or steadier run has to change the source and rebuild.

Let the program accept `-d 8|16`, `-r ROUNDS` and any number of `WIDTHxHEIGHT` sizes. Without arguments it must measure what it measures today, in the same output format. Arguments it does not understand, or values outside a sensible range, should give a usage line on stderr and exit status 2 before anything is measured.

Today `main` takes no parameters. It calls `UseProcessorKernelPaths()`, walks `kSizes` and runs `run8(sz)` and `run16(sz)` for each entry. `kSizes` holds 1920x1080, 2448x2048 and 4000x3000, so every run prints six lines, and the only way to get another set is to change the table and rebuild.

The number of rounds is fixed in the same way. The loop in `line` counts `r` from 0 to 8, and each round times six calls for about 20 ms each, because `calls[i]` is worked out as 20 ms divided by the time of one call. Nine rounds of six calls at about 20 ms come to a little over a second per printed line when the calls are short, and to more when a single call takes longer than 20 ms. That is a fair default, but it is too much for a quick look and possibly too little on a noisy machine.

The ratios this benchmark prints depend on the frame size, since a small frame may fit in a cache that a large one overflows. Somebody who tunes the pull for one particular sensor therefore wants that sensor's size, and neighbouring sizes from the table are a poor substitute. This makes the size the most useful thing to open up, with the depth and the round count close behind.

I keep `kSizes` as the default and fill the request from it when the command line gives no size. With no arguments the request then has the same three sizes in the same order, `bits` stays 0, which means both depths, and `rounds` stays 9. The output format in `line` is not touched, so anything that reads the columns keeps working.

Sizes are written as `WIDTHxHEIGHT` because that is the form `line` already prints with `%dx%d`. A size copied from an output line can be given straight back to the program. The depth is the 8 or 16 of the first printed column, that is the pulled depth, so `-d 12` is refused although it lies between the two: 12 % 8 is 4, and only a remainder of 0 passes.

For the round count I considered passing another parameter from `main` through `run8` and `run16` down to `line`. Both functions would only hand it on, and four more places would change for a value that is the same throughout a run. A variable in the anonymous namespace, written while the arguments are read and only read afterwards, is simpler in a single-file program. The comment above it says who sets it.

Parsing needs some care, because `std::strtol` also accepts leading blanks and a sign. `takeNumber` therefore requires a digit first, and then checks the value against a range before it narrows it to `int`. A number too long for `long` comes back as the largest `long`, which is above every upper limit used here, so it is refused without a look at `errno`. The helper moves the text pointer past the digits, which lets the same function serve both halves of a size.

The limits are there to keep a typing slip from turning into a meaningless or hopeless run. Zero rounds would leave every `best[i]` at its starting 1e30 and print nonsense, so `-r` starts at 1, and it ends at 1000. Each side of a frame must be between 64 and 16384. The run functions probably size their buffers from the two sides, so the upper limit also keeps the pixel count below what an `int` can hold: 16384 times 16384 is 268435456.

Take the command line `-d 16 -r 3 1280x960`. At present all of it is ignored: the program prints six lines, the first for 1920x1080 at depth 8, each from nine rounds. With the change `request.bits` is 16, `rounds` is 3 and the only size is 1280x960, so `run8` is skipped and a single line beginning `16 1280x960` appears.

Now take `1280x960x2`. The width and height are read as 1280 and 960, but the text pointer then stands on the second `x` and not at the end of the string, so the argument is refused. A bare `1280` fails earlier, because no `x` follows the width. An option without its value, such as a final `-d`, falls through to the size branch and fails there on the dash. In all these cases the program prints the usage line to stderr and returns 2, and since the arguments are read before the kernel paths are chosen, no measurement has started.

This does change one thing for callers: a script that passes stray arguments, which are ignored now, will get the usage line. I think that is right for a benchmark, because figures for the wrong size are worse than no figures. The comment at the top of the file and the one above `line` both speak of nine rounds, so both have to be reworded to match, and the top comment is also where the arguments get described.

A check of this should pin down that a run without arguments still prints six lines in the old order, that several sizes come out in the order given, and that `-d 8` and `-d 16` each halve the output. It should also cover the refusals: `-d 12`, `-r 0`, `63x64` and `1280x960x2` must each end with status 2 and an empty stdout. The times themselves vary from run to run, so only the first two columns and the number of lines are worth comparing.

@@ -4,8 +4,10 @@
 // first sample of each pixel), beside the grey road (the driver storing the frame grey, one
 // sample a pixel, and the pull copying its rows) and a memcpy of the pulled frame.
 //
-// `bench_mono_pull` prints, for each size and depth, in alternating rounds of one process (the
-// fastest of nine rounds of about 20 ms each, the machine's load falling on all alike):
+// `bench_mono_pull [-d 8|16] [-r ROUNDS] [WIDTHxHEIGHT ...]` measures the frame sizes given (those
+// of kSizes when none is) at the pulled depth given (both when none is). It prints, for each size
+// and depth, in alternating rounds of one process (the fastest of ROUNDS rounds, nine unless
+// given, of about 20 ms each, the machine's load falling on all alike):
 // DEPTH WIDTHxHEIGHT DRIVER_MS PULL_MS ROAD_MS PLAIN_ROAD_MS GREY_ROAD_MS MEMCPY_MS ROAD_IN_MEMCPYS
 //   PLAIN_IN_MEMCPYS GREY_IN_MEMCPYS
 // where the driver is PL_ProcessMono8/16 alone, the pull the conversion alone, the road both, the
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -29,7 +32,15 @@
 struct Size {
     int w, h;
 };
+// The sizes measured when the command line gives none.
 constexpr Size kSizes[] = {{1920, 1080}, {2448, 2048}, {4000, 3000}};
+
+// What the command line may ask for: the sides of a frame and the rounds.
+constexpr int kMinSide = 64, kMaxSide = 16384;
+constexpr int kMaxRounds = 1000;
+
+// Rounds of each call in `line`; set from the command line before the first measurement.
+int rounds = 9;
 
 double msPerCall(const std::function<void()>& fn, int calls)
 {
@@ -39,7 +50,7 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / calls;
 }
 
-// The fastest of nine alternating rounds of each of six calls (driver, pull, road, plain road,
+// The fastest of `rounds` alternating rounds of each of six calls (driver, pull, road, plain road,
 // grey road, memcpy), in ms a call, printed as one line.
 void line(int bits, const Size& sz, const std::function<void()> (&fns)[6])
 {
@@ -50,7 +61,7 @@
         calls[i] = std::max(1, static_cast<int>(20.0 / std::max(msPerCall(fns[i], 1), 0.01)));
         best[i] = 1e30;
     }
-    for (int r = 0; r < 9; ++r)
+    for (int r = 0; r < rounds; ++r)
         for (int i = 0; i < 6; ++i)
             best[i] = std::min(best[i], msPerCall(fns[i], calls[i]));
     std::printf("%d %dx%d %.3f %.3f %.3f %.3f %.3f %.3f %.2f %.2f %.2f\n", bits, sz.w, sz.h, best[0], best[1], best[2],
@@ -157,14 +168,66 @@
                   [&] { std::memcpy(out.data(), copy.data(), out.size() * 2); }});
 }
 
+// Reads a decimal number of lo..hi at `s` and moves `s` behind it; false when there is none.
+bool takeNumber(const char*& s, int lo, int hi, int& value)
+{
+    if (*s < '0' || *s > '9')  // strtol alone would take blanks and a sign
+        return false;
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (v < lo || v > hi)
+        return false;
+    value = static_cast<int>(v);
+    s = end;
+    return true;
+}
+
+// The measurements the command line asks for.
+struct Request {
+    int bits = 0;  // pulled depth, 8 or 16; 0: both
+    std::vector<Size> sizes;
+};
+
+// Fills the request and `rounds` from the arguments; false when one is not understood.
+bool readArguments(int argc, char** argv, Request& request)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* s = argv[i];
+        bool ok = false;
+        if (std::strcmp(s, "-d") == 0 && i + 1 < argc) {
+            s = argv[++i];
+            ok = takeNumber(s, 8, 16, request.bits) && request.bits % 8 == 0;
+        } else if (std::strcmp(s, "-r") == 0 && i + 1 < argc) {
+            s = argv[++i];
+            ok = takeNumber(s, 1, kMaxRounds, rounds);
+        } else {
+            Size sz{};
+            ok = takeNumber(s, kMinSide, kMaxSide, sz.w) && *s++ == 'x' && takeNumber(s, kMinSide, kMaxSide, sz.h);
+            request.sizes.push_back(sz);
+        }
+        if (!ok || *s != '\0')
+            return false;
+    }
+    if (request.sizes.empty())
+        request.sizes.assign(std::begin(kSizes), std::end(kSizes));
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Request request;
+    if (!readArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: bench_mono_pull [-d 8|16] [-r ROUNDS] [WIDTHxHEIGHT ...]\n");
+        return 2;
+    }
     UseProcessorKernelPaths();
-    for (const Size& sz : kSizes) {
-        run8(sz);
-        run16(sz);
+    for (const Size& sz : request.sizes) {
+        if (request.bits != 16)
+            run8(sz);
+        if (request.bits != 8)
+            run16(sz);
     }
     return 0;
 }
